ShowOpenFileDialog accepts a filter in which a description has no pattern, such as "Word (*.doc, *.dot)" on its own, and passes the empty pattern on to the dialog. The dialog then has nothing to select files by, although the description often names the patterns. When a non-blank description comes without a pattern, the dialog should receive the patterns written in that description, or "*.*" if it names none. Filters whose pairs are complete must reach the dialog as they do today, and the caller's filter text must still be converted in place exactly as now.

ShowOpenFileDialog does only two things to the filter text. It appends a final "|" when one is missing, and it turns every "|" into NUL in the caller's string. The hook then gets the same text with "|" put back. None of these steps checks that the text really consists of pairs, so a description without a pattern goes through with an empty pattern beside it.

Take the filter "Word (*.doc, *.dot)". Today the final "|" is appended, and GetOpenFileName receives "Word (*.doc, *.dot)|", which is a description followed by an empty pattern. What the installed dialog makes of that is probably up to the toolkit, but it cannot be what the caller meant. With the new helpers the hook receives "Word (*.doc, *.dot)|*.doc;*.dot|". A middle gap behaves the same way: "Text||All|*.*" reaches the hook today as "Text||All|*.*|", and afterwards as "Text|*.*|All|*.*|".

I want the repair to sit where the hook's text is built, not where strFilter is rewritten. The parameter is a non-const reference, and its converted form is part of what the function promises: a final "|" if missing, then NUL for every "|". If I filled the patterns into strFilter itself, a caller would find text there that it never wrote. So CompleteFilterPairs works on the "|" form that is already produced for GetOpenFileName, and strFilter keeps its present conversion.

Another option is to reject an incomplete filter with a run-time error. That would turn a dialog that opens today into a failure, which is too harsh for a missing label detail. Always using "*.*" would be simpler, but it would ignore a description that already says "*.doc". Reading the patterns from the description gives the narrower list when it is available, and "*.*" remains the fallback.

PatternFromDescription does not need to parse parentheses strictly. It treats parentheses, commas and blanks as separators, alongside ";", and keeps the words that contain both "*" and ".". This handles "Word (*.doc, *.dot)", "Text files *.txt" and a bare "*.txt" with the same loop. Requiring both characters keeps a word such as "C*" in "C* sources" from becoming a pattern. A plain file name in the description is not picked up either, and such a description falls back to "*.*" if nothing else in it qualifies.

The end of the text needs care. The filter always ends with "|" when it reaches CompleteFilterPairs, so Split leaves an empty last element. For complete pairs, that element stands alone after the last pattern and the loop never touches it. For a lone description, it is the missing pattern itself, and filling it would lose the final "|". That is why an empty element is appended whenever the last one has become non-empty. The final "|" also means that Split always returns at least two elements, so front and back are safe.

Blank pairs must stay as they are. An empty filter becomes "|", which splits into two empty elements. The description is blank, so the loop skips it and the hook still receives "|". A filter string that is passed a second time is also worth checking, because its separators are NUL by then. "Text|*.txt" comes back as the two texts, each followed by NUL, and the next call appends another "|". The hook receives "Text|*.txt||" today, and it still does, since the extra pair has a blank description.

Callers with complete pairs see no difference, because the loop only writes where a non-blank description has a blank pattern, and joining the elements with "|" restores the text that was split. The frm_main_add.cpp caller wraps the result in TrimAtNull, and the returned path keeps its closing NUL, so nothing changes there. One thing still has to be checked: that the installed dialog treats "*.*" as every file, as the folder search does, and accepts ";" between patterns.

A test should record the filter that the hook receives, not only the returned path. It should cover a lone description with two patterns, a description without any, a gap in the middle, a complete filter with and without its final "|", and the empty filter. It should also assert that strFilter after the call holds only the caller's own text with NUL separators, since that is the part a careless rewrite would break first.

@@ -4,6 +4,8 @@
 #include <QListView>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The file dialog's pattern for every file.
+constexpr char kAllFilesPattern[] = "*.*";
+
 bool FitsInteger(double value) {
   return value >= std::numeric_limits<int16_t>::min() &&
          value <= std::numeric_limits<int16_t>::max();
@@ -23,6 +28,39 @@
 bool FitsLong(double value) {
   return value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
+}
+
+// The patterns a filter description names, with ";" between them: "*.doc;*.dot" for
+// "Word (*.doc, *.dot)". A word with both "*" and "." counts as a pattern; every file
+// when there is none.
+std::string PatternFromDescription(const std::string& description) {
+  std::string words = description;
+  for (const char* separator : {"(", ")", ",", " "}) {
+    words = plat::Replace(words, separator, ";");
+  }
+  std::string patterns;
+  for (const std::string& word : plat::Split(words, ";")) {
+    if (plat::InStr(word, "*") == 0 || plat::InStr(word, ".") == 0) continue;
+    if (!patterns.empty()) patterns += ";";
+    patterns += word;
+  }
+  if (patterns.empty()) return kAllFilesPattern;
+  return patterns;
+}
+
+// The pairs "description|pattern|" with each blank pattern filled in from its description;
+// a pair without a description stays as it is. `filter` ends with "|", and so does the result.
+std::string CompleteFilterPairs(const std::string& filter) {
+  std::vector<std::string> parts = plat::Split(filter, "|");
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    if (plat::Trim(parts[i]).empty() || !plat::Trim(parts[i + 1]).empty()) continue;
+    parts[i + 1] = PatternFromDescription(parts[i]);
+  }
+  // A pattern filled in at the very end took the empty text after the final "|".
+  if (!parts.back().empty()) parts.emplace_back();
+  std::string completed = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) completed += "|" + parts[i];
+  return completed;
 }
 
 }  // namespace
@@ -54,10 +92,11 @@
   const std::string nul(1, '\0');
   if (plat::Right(strFilter, 1) != "|") strFilter += "|";
   strFilter = plat::Replace(strFilter, "|", nul);
-  // The hook takes the pairs with "|" between them; the dialog parents itself to the
-  // program's active window.
-  std::string chosen =
-      plat::GetOpenFileName(plat::Replace(strFilter, nul, "|"), strTitle, strInitialFolder);
+  // The hook takes the pairs with "|" between them and missing patterns filled in, which
+  // the caller's text does not show; the dialog parents itself to the program's active
+  // window.
+  const std::string pairs = CompleteFilterPairs(plat::Replace(strFilter, nul, "|"));
+  std::string chosen = plat::GetOpenFileName(pairs, strTitle, strInitialFolder);
   if (chosen.empty()) return {};
   return plat::Trim(chosen + nul);
 }
